The test of a hanging name lookup cannot tell which lookup's answer the source takes. Its lookups are held by one shared switch and give the same failure text. An answer that arrives late from a lookup already given up would therefore pass unnoticed, although it could end a newer lookup with a stale result. Make the tests show that such an answer changes nothing while the next lookup is still running, and that the failure reported belongs to the newer one. Cover this through `TcpSource` and also for `NameLookup` by itself. The program's behaviour stays as it is.

`IsGivenUpWhenItHangs` builds a lookup function that sleeps until the shared flag `go` is true, then increments `nmrDone` and returns the failure "there is no such host". The source gives up on the first lookup after 20 s of the made clock, waits 10 s and begins a second one. At that moment two threads are hanging, and only the second one matters to the source.

The test then sets `go`, which releases both threads at once. Both return the same text, so the event "there is no such host; next try in 20 s" looks the same whichever thread produced it. The test counts one such event and finds the state `Waiting`, and both are equally true if the source has taken the answer of the abandoned lookup. That mix-up is the most interesting fault that an abandoned thread could cause, and the present checks are blind to it.

There is a smaller weakness in the flag as well. Once the source is `Waiting`, the test sets `go` back to false so that the third lookup hangs. The first thread looks at the flag about every millisecond, so it may miss the short time in which the flag is true. It then ends only after the final release, when the source is gone. The test still passes, but whether an outdated answer ever arrives during the life of the source is left to the scheduler.

Both weaknesses disappear if each lookup has a number. The function takes the number from a counter when it is entered, waits until that number is released, and puts the number in its failure text. The release is then a count instead of a flag: with `nmrReleased` at 1, lookup 1 may end while lookup 2 goes on hanging, and at 2 the third one still hangs without anything being reset. I could keep the flag and only vary the text, but then both answers would still arrive together, and the case of the late answer alone would not be tested.

The numbers are reliable only if the threads enter the function in the order in which they were started. The system does not promise that, because a first thread could be scheduled after a second one. The test therefore has to wait until `nmrBegun` reaches 1 before it lets the clock pass 20 s, and until it reaches 2 before it releases anything. This wait uses real time and leaves the made clock alone, so the timeouts of the source are not affected. It comes after the check that `Start` leaves the state at `Resolving`, so that check still shows that `Start` does not wait.

Take a source that wrongly accepts the answer of lookup 1 while lookup 2 is running. Under the present lines it goes to `Waiting`, the event "there is no such host; next try in 20 s" is counted once, and the test passes. With numbered lookups, `nmrReleased` is 1 and `nmrDone` reaches 1, and after one more round of the loop the state should still be `Resolving` with no "there is no such host" event. The faulty source would be `Waiting` with one such event, so both checks would fail.

For a correct source the sequence continues with `nmrReleased` at 2. The source goes to `Waiting`, and its event contains "lookup 2: there is no such host; next try in 20 s". Since `CountEvents` searches for a part of the text, the existing check on "there is no such host; next try in 20 s" keeps holding unchanged. A further check on the prefix "lookup 2:" says whose answer it was.

One detail of timing needs care. `nmrDone` is incremented inside the lookup function, so the thread hands over its result slightly later. I give the loop up to 20 ms of real time after that point. If a machine is slower than this, a correct program still passes, because nothing is supposed to happen in that interval. A faulty one could slip past this check, but the prefix "lookup 2:" still stands behind it.

`NameLookup` deserves the same test without a source, because its header promises that a thread ends by itself when nobody waits for it, and that `GetFile` becomes readable when the result is there. The steps are to start, forget, start again and release only the first lookup. The descriptor must then stay unreadable for 20 ms and `Take` must return false. After the second release the descriptor becomes readable, and `Take` gives "lookup 2: there is no such host" with no addresses. A failure here points at the lookup itself, while a failure in the other test alone points at how `TcpSource` uses it.

Two tests then need the same held function, so I move its state into a small struct with the three counters and build the function from a `std::shared_ptr` to it. Sharing by pointer has to remain, because the threads can outlive the source and even the test body if an assertion ends it early. A capture by reference would be unsafe there. The waiting on a counter becomes a helper too, since the closing loop on `nmrDone` has the same form.

The end of the source test keeps its purpose. The third lookup is still hanging when the source is destroyed, then it is released as well, and the test waits until `nmrDone` is 3. The comment above the test speaks of `go` and of releasing both lookups together, so it has to describe the new order. I know of no place outside this file that would have to follow, because `LiveBench` and `IsReady` already offer what the tests need.

@@ -1,5 +1,6 @@
 // Names are looked up on threads: nobody waits for them, and a thread that nobody waits for ends by itself.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using State = Host::LiveSource::State;
 using tests::LiveBench;
 using tests::Server;
+
+// A name service that answers only when it is told to. The threads share it, for they outlive the one who asks.
+struct HeldNames {
+    std::atomic<int> nmrBegun{0};
+    std::atomic<int> nmrReleased{0};  // the lookups up to this number may end
+    std::atomic<int> nmrDone{0};
+};
+
+// Numbers the lookups from 1 on; each answer says whose it is.
+Host::NameLookup::Function LookUpIn(const std::shared_ptr<HeldNames>& names) {
+    return [names](const std::string&, int) {
+        const int number = ++names->nmrBegun;
+        while (number > names->nmrReleased) std::this_thread::sleep_for(1ms);
+        ++names->nmrDone;
+        return Host::NameLookup::Result{{}, "lookup " + std::to_string(number) + ": there is no such host"};
+    };
+}
+
+void WaitFor(const std::atomic<int>& nmr, int least) {
+    while (nmr < least) std::this_thread::sleep_for(1ms);
+}
 
 TEST(NameLookup, TriesTheAddressesOneAfterAnother) {
     LiveBench bench;
@@ -39,39 +61,65 @@
     EXPECT_EQ(bench.CountEvents("connected to 127.0.0.1:"), 1);
 }
 
-// The lookup blocks until go is set, so the source must give up on it by the made clock alone. It
-// gives up after 20 s and waits 10 s, then starts a second lookup, which also hangs. Releasing
-// both ends in one "no such host" wait of 20 s, and a third lookup is then left hanging when the
-// source is destroyed.
+// A lookup blocks until it is released, so the source must give up on it by the made clock alone.
+// It gives up after 20 s and waits 10 s, then starts a second lookup, which also hangs. The first
+// one answers only now, which must change nothing. The answer of the second ends in one "no such
+// host" wait of 20 s, and a third lookup is then left hanging when the source is destroyed.
 TEST(NameLookup, IsGivenUpWhenItHangs) {
     LiveBench bench;
-    // Shared with the threads, which outlive the source.
-    const auto go = std::make_shared<std::atomic<bool>>(false);
-    const auto nmrDone = std::make_shared<std::atomic<int>>(0);
-    const auto lookUp = [go, nmrDone](const std::string&, int) {
-        while (!*go) std::this_thread::sleep_for(1ms);
-        ++*nmrDone;
-        return Host::NameLookup::Result{{}, "there is no such host"};
-    };
+    const auto names = std::make_shared<HeldNames>();
+    const auto lookUp = LookUpIn(names);
     {
         auto source = bench.Make<Host::TcpSource>("tcp://rover.example:5000", lookUp);
         bench.loop.Add(source);
         source.Start();
         // Start does not wait for the lookup: the state is Resolving at once.
         EXPECT_EQ(source.GetState(), State::Resolving);
+        // The threads take their numbers in the order of the tries only if each is waited for.
+        WaitFor(names->nmrBegun, 1);
         bench.Pass(20s);
         EXPECT_EQ(bench.CountEvents("the name service does not answer; next try in 10 s"), 1);
         bench.Pass(10s);
         EXPECT_EQ(source.GetState(), State::Resolving);
-        *go = true;
+        WaitFor(names->nmrBegun, 2);
+        names->nmrReleased = 1;
+        WaitFor(names->nmrDone, 1);
+        bench.loop.RunOnce(20ms);
+        EXPECT_EQ(source.GetState(), State::Resolving);
+        EXPECT_EQ(bench.CountEvents("there is no such host"), 0);
+        names->nmrReleased = 2;
         ASSERT_TRUE(bench.RunToState(source, State::Waiting));
         EXPECT_EQ(bench.CountEvents("there is no such host; next try in 20 s"), 1);
-        *go = false;
+        EXPECT_EQ(bench.CountEvents("lookup 2: there is no such host"), 1);
         bench.Pass(20s);
         EXPECT_EQ(source.GetState(), State::Resolving);
     }
-    *go = true;
-    while (*nmrDone < 3) std::this_thread::sleep_for(1ms);
+    names->nmrReleased = 3;
+    WaitFor(names->nmrDone, 3);
+}
+
+// The same without a source: the answer of a forgotten lookup does not pass for that of the next.
+TEST(NameLookup, TakesNoAnswerOfAForgottenLookup) {
+    const auto names = std::make_shared<HeldNames>();
+    Host::NameLookup lookup;
+    ASSERT_TRUE(lookup.Start("rover.example", 5000, LookUpIn(names)));
+    WaitFor(names->nmrBegun, 1);
+    lookup.Forget();
+    ASSERT_TRUE(lookup.Start("rover.example", 5000, LookUpIn(names)));
+    WaitFor(names->nmrBegun, 2);
+
+    names->nmrReleased = 1;
+    WaitFor(names->nmrDone, 1);
+    pollfd early{lookup.GetFile(), POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 20), 0);
+    Host::NameLookup::Result result;
+    EXPECT_FALSE(lookup.Take(result));
+
+    names->nmrReleased = 2;
+    ASSERT_TRUE(tests::IsReady(lookup.GetFile(), POLLIN));
+    ASSERT_TRUE(lookup.Take(result));
+    EXPECT_EQ(result.failure, "lookup 2: there is no such host");
+    EXPECT_TRUE(result.addresses.empty());
 }
 
 TEST(NameLookup, AsksTheSystem) {
